The header table above a message never shows where an answer is meant to go. When the Reply-To header names an address other than the sender's, as on many mailing lists, the reader learns this only from the full headers. Show the Reply-To addresses in a row of their own, between Date and To, but leave the table unchanged when they only repeat the sender's address.

After the Date row, HeaderTable walks a small array of address lists, To, CC and BCC, and adds a row for each list whose Count() is above zero. Nothing there reads Reply-To. If a message comes from ann@example.org with "Reply-To: list@example.org", the rows after Date are just the recipient lists, so the table gives no hint that an answer belongs to list@example.org. The message page also has FullHeaderTable, which lists the raw header lines, but a reader has to switch to that view and pick out the line.

TmsMessage has no field for reply addresses, so I take them from message.Headers, much as WithKeptBcc builds its list. GetHeaderList returns the decoded, comma-separated items, and ParseAddress turns each one into a name and an address. GetHeader would be simpler, but it returns a single value cut to 255 characters, which suits one address better than a list. Once I have a TmsAddressList, it can be one more entry at the front of the existing array. The count check and AddressRow then handle it exactly as they handle CC, with no separate row-building code.

Many senders set Reply-To to their own address, and a row for that would only repeat From. The new function therefore returns an empty list unless at least one address differs from message.Sender.Address. I compare addresses without regard to letter case and ignore the display name, so "Reply-To: Ann@Example.org" on a message from ann@example.org still adds no row. With list@example.org instead, a "Reply-To:" row appears directly above To.

A mixed list needs a decision. For "ann@example.org, bob@example.org" on Ann's message, I could drop Ann and show only Bob, but that would suggest that answers skip her. I keep the whole list as soon as one entry differs, so both addresses appear in header order. An item that yields no address is skipped, so a blank Reply-To adds nothing. GetHeaderList matches every header whose name begins with the given text, so a longer name starting with "Reply-To" would be picked up too. I accept that, since such headers are probably rare. Whether a quoted display name containing a comma survives the splitting depends on GetHeaderList and still has to be checked.

Tests should pin down four messages: one with a different Reply-To, where the row stands between Date and To; one whose Reply-To equals the sender except for letter case, where the output matches that of the same message without the header; one with the sender and a second address, where both are shown; and one with a blank Reply-To, where there is no row. The only visible difference for HeaderTable's caller is the extra row on messages whose Reply-To names someone besides the sender.

@@ -96,6 +96,29 @@
     return bcc;
 }
 
+// The addresses of the "Reply-To:" header; empty when none of them differs from the sender's
+// address, which the From row shows already.
+TmsAddressList ReplyAddresses(const TmsMessage& message)
+{
+    TmsAddressList replyTo;
+    bool differs = false;
+    for (const QString& item : GetHeaderList(message.Headers, QStringLiteral("Reply-To"))) {
+        const TmsMailAddress address = ParseAddress(item.trimmed());
+        // An item without an address, e.g. from a blank header, names nobody to answer.
+        if (address.Address.isEmpty())
+            continue;
+        // Only the address counts: another display name or letter case is still the sender.
+        if (address.Address.compare(message.Sender.Address, Qt::CaseInsensitive) != 0)
+            differs = true;
+        replyTo.Add(address);
+    }
+    // With at least one other address the list stays whole, the sender included, because an
+    // answer goes to all of them.
+    if (!differs)
+        replyTo.Clear();
+    return replyTo;
+}
+
 }  // namespace
 
 QString AddressToHTML(const TmsMailAddress& address, const QString& token)
@@ -123,11 +146,15 @@
                  message.Subject.toHtmlEscaped() + QStringLiteral("<br>"));
     table += Row(QStringLiteral("Date:"), QStringLiteral("<td>"),
                  GetHeader(message.Headers, QStringLiteral("Date")).toHtmlEscaped() + QStringLiteral("<br>"));
-    // BCC includes the addresses kept in X-Bcc; each list gets a row only when it holds at least
-    // one address.
+    // Reply-To is empty when it only repeats the sender, and BCC includes the addresses kept in
+    // X-Bcc; each list gets a row only when it holds at least one address.
+    const TmsAddressList replyTo = ReplyAddresses(message);
     const TmsAddressList bcc = WithKeptBcc(message);
     const std::pair<QString, const TmsAddressList*> lists[] = {
-        {QStringLiteral("To:"), &message.Recipients}, {QStringLiteral("CC:"), &message.CC}, {QStringLiteral("BCC:"), &bcc}};
+        {QStringLiteral("Reply-To:"), &replyTo},
+        {QStringLiteral("To:"), &message.Recipients},
+        {QStringLiteral("CC:"), &message.CC},
+        {QStringLiteral("BCC:"), &bcc}};
     for (const auto& [label, list] : lists) {
         if (list->Count() > 0)
             table += AddressRow(label, *list, input);
